When one article lookup fails with a database error while the handle, the closing kits and claws, or the side sash accessories are being added, the rest of that step is skipped, even where its other articles could still be read. A single bad record can therefore remove a whole group of pieces from the parts list. We want a failed lookup in these steps to cost only the article it was for, with the step's remaining articles still added in their usual order. The user should still get one error report per step, for the first failure.

The three steps that add articles by id make all their AggiungiArticolo calls inside one try block. AggiungiArticolo throws on a database error, so the first failing lookup jumps straight to the catch and the remaining calls of that step never happen. The comment at the top says so outright: a failed lookup costs the rest of its own step. The comment in the handle step repeats it for the AccessorioMartellina line.

That coupling has no basis in the articles themselves. Whether RostroAntiEffrazione belongs in the list depends on entry.NRostriAntiEffrazione, not on whether the 6-point kit could be read. The same goes for the keeper and the bolt: the condition for the keeper is IsChiusuraPalettoNasello(entry), which never looks at the result of the bolt's lookup. The present behaviour is only a consequence of where the try block stands.

Take an entry with Kit6PuntiChiusura and Kit8PuntiChiusura set, a right-hand opening and NRostriAntiEffrazione equal to 3, and suppose that the lookup of Kit6PuntiDestro throws while the others work. Under the present lines the step stops there: neither Kit8PuntiDestro nor RostroAntiEffrazione is asked for, and one error is reported. Under the new lines Kit8PuntiDestro is added with quantity 1 and RostroAntiEffrazione with quantity 3, and the same single error is reported.

The handle step behaves alike. With IsMartellina(entry) true and a handleCodeId whose lookup fails, today the AccessorioMartellina line disappears together with the handle. Afterwards the handle is still missing and still reported, but the accessory is in the list with quantity 1. The list remains incomplete, which is exactly what the report is for, but it lacks one piece instead of two.

The most direct alternative is a separate try and catch around each call, each with its own report. I decide against it for the user's sake. When the article table cannot be read at all, every lookup fails, and the side sash step can make four of them. That would mean up to four reports for one fault where there is one today. Reporting per step is the right granularity, and it is what the present structure already gives.

So I add a small file-local function, ProvaArticolo, which calls AggiungiArticolo and, on a wxSQLite3Exception, stores it in a std::exception_ptr owned by the step, unless one is already stored. At the end of the try block the step rethrows whatever was kept, and the existing catch handles it as before. The steps keep their shape and their error handling, and AggiungiArticolo keeps its contract of throwing to the caller, which other code probably relies on. I need the standard header exception for this and nothing else.

Keeping the first error rather than the last matters for compatibility, because the first one is the error that reaches the catch today. Later errors in the same step go unreported. I accept that, since DataAccessMessage builds its text from a fixed prefix and the database's own message, so a second report would probably say much the same thing. ProvaArticolo catches only wxSQLite3Exception, so any other exception leaves the step at once, as it does now.

When no lookup fails, the pointer stays empty, nothing is rethrown, and the calls run in the same order with the same ids, finishes and quantities. The conditions do not change either: bolts is still 2 for a closure with two bolts and 1 otherwise, and a negative FerrogliereID still adds nothing. When every lookup of a step fails, the outcome also matches today's, with one report carrying the first error. The difference shows only when a lookup fails and a later one in the same step succeeds.

There is one cost. The report now comes after the step's remaining lookups instead of immediately after the failure. Catalogue statements are bounded and end with an "interrupted" error after a fixed amount of work, so a catalogue built to loop can make a step wait for several such limits instead of one. The number of lookups per step is small and fixed, so the wait stays bounded. The top comment and the one in the handle step describe the old behaviour, and both have to be reworded.

A test should use a catalogue in which one article id raises an error and its neighbours can be read. It should pin down that the later articles of the step are present, in order and with their quantities, and that the reporter hears exactly one error. A second case should make two lookups of one step fail with different messages and expect the first message. A third should make the whole article table unreadable and expect one report from each step that looks something up, with no lines from those steps.

@@ -1,8 +1,8 @@
 /*
  * Adds the parts that depend on facts of the entry, and swaps base kits once the list is filled.
- * Articles named by id go through AggiungiArticolo, which throws on a database error, so the steps
- * that call it catch and report; AggiungiRighe and CalcolaAste report for themselves. A failed
- * lookup thus costs the rest of its own step, while the next step still runs.
+ * Articles named by id go through ProvaArticolo, which keeps a database error while the step goes
+ * on to its next article; the step reports the first one kept when it is done. AggiungiRighe and
+ * CalcolaAste report for themselves. A failed lookup by id thus costs that article alone.
  */
 #include "catalogue/PartsListSteps.h"
 
@@ -12,6 +12,24 @@
 #include "job/SerramentoFacts.h"
 
 #include <wx/wxsqlite3.h>
+
+#include <exception>
+
+// Appends the article as AggiungiArticolo does, but keeps a database error in `error` instead of
+// throwing it, so that the step can go on. An error already kept stays: the first one is reported.
+static void ProvaArticolo(const PartsListContext& ctx, std::vector<CArticolo>& list, int articleId,
+                          const wxString& finish, int quantity, std::exception_ptr& error)
+{
+    try
+    {
+        AggiungiArticolo(ctx, list, articleId, finish, quantity);
+    }
+    catch (const wxSQLite3Exception&)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+}
 
 void AggiungiBracci(const PartsListContext& ctx, const CSerramento& entry, std::vector<CArticolo>& list)
 {
@@ -29,13 +47,16 @@
     // article id.
     if (selections.handleCodeId == NessunaScelta || selections.handleCodeId == ComandoNessuno)
         return;
-    // One try for both articles: if the handle's lookup fails, the AccessorioMartellina line is
-    // skipped with it.
+    // The AccessorioMartellina line does not depend on the handle's lookup: it is added even if
+    // that one fails.
     try
     {
-        AggiungiArticolo(ctx, list, selections.handleCodeId, selections.handleFinish, 1);
+        std::exception_ptr error;
+        ProvaArticolo(ctx, list, selections.handleCodeId, selections.handleFinish, 1, error);
         if (IsMartellina(entry))
-            AggiungiArticolo(ctx, list, AccessorioMartellina, wxString(), 1);
+            ProvaArticolo(ctx, list, AccessorioMartellina, wxString(), 1, error);
+        if (error)
+            std::rethrow_exception(error);
     }
     catch (const wxSQLite3Exception& e)
     {
@@ -47,14 +68,19 @@
 {
     try
     {
+        std::exception_ptr error;
         if (entry.Kit6PuntiChiusura)
-            AggiungiArticolo(ctx, list, IsAperturaDestra(entry) ? Kit6PuntiDestro : Kit6PuntiSinistro, wxString(), 1);
+            ProvaArticolo(ctx, list, IsAperturaDestra(entry) ? Kit6PuntiDestro : Kit6PuntiSinistro, wxString(), 1,
+                          error);
         if (entry.Kit8PuntiChiusura)
-            AggiungiArticolo(ctx, list, IsAperturaDestra(entry) ? Kit8PuntiDestro : Kit8PuntiSinistro, wxString(), 1);
+            ProvaArticolo(ctx, list, IsAperturaDestra(entry) ? Kit8PuntiDestro : Kit8PuntiSinistro, wxString(), 1,
+                          error);
         // The count becomes the quantity: 3 asks for one article with quantity 3, not for three
         // articles.
         if (entry.NRostriAntiEffrazione != 0)
-            AggiungiArticolo(ctx, list, RostroAntiEffrazione, wxString(), entry.NRostriAntiEffrazione);
+            ProvaArticolo(ctx, list, RostroAntiEffrazione, wxString(), entry.NRostriAntiEffrazione, error);
+        if (error)
+            std::rethrow_exception(error);
     }
     catch (const wxSQLite3Exception& e)
     {
@@ -74,19 +100,22 @@
 {
     try
     {
+        std::exception_ptr error;
         // Either condition is enough, and both together still add one piece. A sash exactly at the
         // limit does not count as tall.
         if (entry.AltezzaAnta > kAltezzaAffiancataAlta || entry.Kit6PuntiChiusura)
-            AggiungiArticolo(ctx, list, AccessorioAffiancataAlta, wxString(), 1);
+            ProvaArticolo(ctx, list, AccessorioAffiancataAlta, wxString(), 1, error);
         // Bolt and keeper hold with one bolt; without a keeper the side sash needs two.
         const int bolts = IsChiusuraDuePaletti(entry) ? 2 : 1;
-        AggiungiArticolo(ctx, list, entry.PalettoID, wxString(), bolts);
+        ProvaArticolo(ctx, list, entry.PalettoID, wxString(), bolts, error);
         if (IsChiusuraPalettoNasello(entry))
-            AggiungiArticolo(ctx, list, IsAperturaDestra(entry) ? NaselloDestro : NaselloSinistro, wxString(), 1);
+            ProvaArticolo(ctx, list, IsAperturaDestra(entry) ? NaselloDestro : NaselloSinistro, wxString(), 1, error);
         // Follows the bolt count, so a closure with two bolts takes two of these as well; a
         // negative id adds none.
         if (entry.FerrogliereID >= 0)
-            AggiungiArticolo(ctx, list, entry.FerrogliereID, wxString(), bolts);
+            ProvaArticolo(ctx, list, entry.FerrogliereID, wxString(), bolts, error);
+        if (error)
+            std::rethrow_exception(error);
     }
     catch (const wxSQLite3Exception& e)
     {
